Some resampler tests cope badly when the resampler refuses a block or returns too little. A failed Process call goes unnoticed unless the test asks for its result code. Several measurements then read fixed sample ranges, or a header, from output that may be short or absent, which can crash the test program instead of failing one test. Please make those cases fail cleanly and say what went wrong. The refusal of target rate 0 is also barely tested: pin it for Process and Process2 with methods 1, 2, 3 and 7, and check that a normal run works afterwards.

Once stores the result of Process in r and passes it on only when the caller supplies hr. With hr left at its default, a refusal disappears: Once returns whatever out holds, which is the initial nullptr if Process writes nothing. The test then learns about the failure indirectly, through an odd sample count, or not at all. A caller that passes no hr clearly does not expect a refusal, so that is the case in which Once should report one itself.

The second weakness is in how the output is measured. Rms and ZeroCrossingFrequency in streamtest index the vector over the range they are given and do not compare it with the size. In the filter test, Rms(pass, 1000, 15000) and Rms(stop, 1000, 15000) run with no size check directly before them. In the block transform and library tests the size is checked, but with EXPECT_EQ and EXPECT_NEAR, which record a failure and let the test go on to the measurement.

Take a library run in which every call is refused. streamtest::Blocks records each failure with its own EXPECT_EQ and returns an empty run.all. Under the present lines the size check fails for 0 against 480000, and ZeroCrossingFrequency then starts reading at index 10000 of an empty vector. That is undefined behaviour and most likely a crash, which would take the remaining tests of the program down with it. With ASSERT_NEAR the same input ends this one test at the size check, and the message shows the actual length.

I keep the expected lengths where they already exist, 144000 and 480000 with a slack of 2, and only change what a mismatch does. For the filter test I need a length of its own. The stop tone has 32000 samples at 16000 Hz, which is two seconds, so at the target of 8000 Hz the result should be 16000 samples. The pass run should have the same length. Asserting at least 15000 would be enough to protect the range, but method 1 is held to exact lengths, so the exact figure is the more useful check.

The library test also calls EffectArray::Header(out) right after Once, with nothing in between that looks at out. A null array there probably ends in a null dereference, because the accessors of EffectArray go straight to the descriptor. An ASSERT_NE before the header is read settles that. The new report in Once does not replace it, since an EXPECT inside a helper does not stop the calling test.

I considered putting bounds checks into Rms and ZeroCrossingFrequency instead. That would protect other tests too, but those helpers return a plain double, so they would have to invent a value for a short vector, and the failure would show up as a wrong level or frequency. Stopping at the length names the actual problem, and it keeps the decision in the tests that know which length is right.

The refusal of target 0 is the other half. At present Start(1, 0) is followed by one call to Once whose return value is dropped, and only hr is compared with kInvalid. If Process handed out an array along with the error, the test would neither notice it nor free it. Process2 is not tried with target 0, and neither is any method other than 1. Both calls should be pinned: kInvalid and no array from Process, kInvalid and an untouched caller's array from Process2.

I run this for methods 1, 2, 3 and 7. Zero is not a listed target, and an unlisted target goes to method 1 whatever the method says, so all four should end in the same refusal. Method 0 stays out of the loop, because its refusal with a listed target is a separate rule. I leave the error text out as well: for target 0 it is probably the same as for an unknown method, but the result code and the arrays are what a caller acts on.

A refusal should also have no effect on the next run. After each refused pair I start method 1 from 8000 to 16000 Hz with LastArray set and send a hundred samples of 1.0. The expected result is exactly 200 samples of 1.0. The interpolated values lie halfway between equal neighbours, and the one output past the last sample follows the extrapolation rule, which gives 1 - 3 + 3 = 1. The fractions are 0 and 0.5, so no rounding enters and the vectors can be compared directly.

That final run calls Once without hr, so it also uses the new report: if state from the refusal leaked into it, the failure would give the result code as well as the missing samples. The SCOPED_TRACE names the method, since four passes through the same lines would otherwise be hard to tell apart. SafeArrayDestroy on out after the refusal is safe for a null pointer, as fxtest::Run already relies on, and it frees the array in the case where the check for null fails.

@@ -39,7 +39,12 @@
         // LastArray stays as the test left it, so a test that wants the tail of a short run sets
         // it between Start and this call.
         HRESULT r = fx->Process(&a, &out);
-        if (hr) *hr = r;
+        // A test that expects a refusal passes hr and checks the code itself. For the others a
+        // refusal is a failure, reported here with its code.
+        if (hr)
+            *hr = r;
+        else
+            EXPECT_EQ(r, S_OK) << "Process refused the block";
         SafeArrayDestroy(a);
         return out;
     }
@@ -109,6 +114,10 @@
     // Uncut, 6000 Hz sampled at 8000 Hz would fold down to 2000 Hz with an RMS near 7071, so
     // staying below 500 means a cut of at least 23 dB.
     auto stop = streamtest::Blocks(fx.p, streamtest::Sine(32000, 6000, 10000, 16000), 16000, 16000).all;
+    // Two seconds each. Rms does not check its range against the size, so a short result has to
+    // end the test here.
+    ASSERT_EQ(pass.size(), 16000u);
+    ASSERT_EQ(stop.size(), 16000u);
     EXPECT_GT(streamtest::Rms(pass, 1000, 15000), 5000.0);
     EXPECT_LT(streamtest::Rms(stop, 1000, 15000), 500.0);
 }
@@ -173,7 +182,8 @@
     // frame of 160 samples, 47840 in all. The last 147 input samples are needed again for the next
     // frame.
     EXPECT_EQ(run.blocks[0].size(), 299u * 160u) << "299 frames of 294 in, 320 out";
-    EXPECT_EQ(run.all.size(), 144000u) << "the run is its input times 48000 / 44100";
+    // Ends the test when it fails: the measurement below reads up to sample 140000.
+    ASSERT_EQ(run.all.size(), 144000u) << "the run is its input times 48000 / 44100";
     EXPECT_NEAR(streamtest::ZeroCrossingFrequency(run.all, 1000, 140000, 48000), 1000.0, 0.1);
 
     Start(2, 6000);
@@ -254,12 +264,14 @@
     const auto x = streamtest::Sine(441000, 1000, 10000);
     auto run = streamtest::Blocks(fx.p, x, 44100);
     // Two samples of slack, where methods 1 and 2 are held to exact lengths.
-    EXPECT_NEAR(double(run.all.size()), 480000.0, 2.0);
+    // A shorter run ends the test, because the measurements below read up to sample 470000.
+    ASSERT_NEAR(double(run.all.size()), 480000.0, 2.0);
     EXPECT_NEAR(streamtest::ZeroCrossingFrequency(run.all, 10000, 470000, 48000), 1000.0, 0.1);
     EXPECT_NEAR(streamtest::Rms(run.all, 10000, 470000), 10000 / std::sqrt(2.0), 100.0);
 
     Start(3, 48000);
     SAFEARRAY* out = Once(streamtest::Sine(4410, 1000, 10000), 44100);
+    ASSERT_NE(out, nullptr) << "no array to read the header from";
     const WAVEFORMATEX h = EffectArray::Header(out);
     EXPECT_EQ(h.nSamplesPerSec, 48000u);
     // Two bytes a sample at 48000 samples a second. Method 3 writes the target rate into the
@@ -305,10 +317,30 @@
     EXPECT_EQ(fx->Process2(&a), kInvalid);
     EXPECT_EQ(a, keep);
     SafeArrayDestroy(a);
-    // No target rate.
-    Start(1, 0);
-    Once(std::vector<double>(100, 1.0), 44100, &hr);
-    EXPECT_EQ(hr, kInvalid);
+    // No target rate. Zero is not a listed target either, so the method makes no difference:
+    // Process gives no array, and Process2 leaves the caller's array as it was.
+    const std::vector<double> ones(100, 1.0);
+    for (LONG method : {1L, 2L, 3L, 7L}) {
+        SCOPED_TRACE(testing::Message() << "target 0, method " << method);
+        Start(method, 0);
+        out = Once(ones, 44100, &hr);
+        EXPECT_EQ(hr, kInvalid);
+        EXPECT_EQ(out, nullptr);
+        SafeArrayDestroy(out);
+        a = fxtest::MakeArray(ones, 44100);
+        keep = a;
+        EXPECT_EQ(fx->Process2(&a), kInvalid);
+        EXPECT_EQ(a, keep);
+        EXPECT_EQ(fxtest::Samples(a), ones);
+        SafeArrayDestroy(a);
+        // The refusal does not reach into the next run. Equal samples interpolate to themselves,
+        // and the extrapolated last output is 1 - 3 + 3 = 1, so the values are exact.
+        Start(1, 16000);
+        fx->put_LastArray(VARIANT_TRUE);
+        out = Once(ones, 8000);
+        EXPECT_EQ(fxtest::Samples(out), std::vector<double>(200, 1.0));
+        SafeArrayDestroy(out);
+    }
 }
 
 TEST_F(Resample, EqualRatesAndHeaderOnlyArraysAreCopies)
